URLGetFile can be given a SHA-256 and a size limit that a download must satisfy, and GetTextFile can be given a SHA-256, but the tests here do not exercise either. A mistake in the limit's boundary, or a hash taken from the expanded file instead of the served one, would go unnoticed. Please cover accepted and rejected downloads, including a size exactly at the limit and one byte over it, compressed files with intact and damaged data, and text files. Rejected downloads must leave an existing target's content untouched, and a rejected or missing text must give no lines.

URLGetFile takes a fourth argument, a TDownloadCheck with a sha256 and a maxBytes, and it defaults to no check at all. GetTextFile likewise takes an optional SHA-256. The calls in the SZDD, damaged-file and text tests leave these arguments out, so those tests only show what happens when nothing is demanded of the download. The opening comment also lists status codes, empty bodies, progress, cancel, untrusted names and LZ expansion, with no word about checks.

The update relies on these arguments, because the control file names a SHA-256 for every file it lists. The end-to-end update probably passes through them somewhere, but a failure there would be hard to trace back to one download. I want the behaviour pinned where a single call is made, with its return value and the resulting file side by side.

The core is one table-driven test, ADownloadMustPassItsCheckToReplaceTheTarget. It serves 10,000 bytes as data.bin and runs eight cases against that one file. Each case holds a TDownloadCheck and whether the download should be accepted. A table suits this better than eight small tests, because every case needs the same assertions and SCOPED_TRACE names the one that fails. The target is rewritten with the old content before each case, so an accepted case cannot hide a fault in the next one.

The limit deserves precise values. The declaration says that a download that grows beyond maxBytes fails, so a limit of 10,000 must accept the 10,000 bytes and a limit of 9,999 must reject them. An implementation that compared with "greater or equal" would fail the first of these cases, and one that allowed an extra byte would fail the second. A limit of 1 adds the case where the download is far too large. I leave out an explicit 0, since that is the default and means no limit, which is what the calls without a check already use.

The two conditions also have to hold together. With the right SHA-256 and a limit of 9,999 the call must answer false, and with another SHA-256 and a limit of 10,000 it must answer false as well. If one satisfied condition were enough, single-condition cases alone would not reveal it. The last case satisfies both and expects the new content, so the table does not end up testing rejection only.

For each case I compare data.bin with either the served content or "the old file", and I expect it to be the only file in the target folder. That second expectation matches the cancel test, which requires the partial WUPD file to be gone. I also expect Cancelled to stay false, because a rejected download is not something the user stopped. I assume that a failed check cleans up the same way as a cancel, and that is the one point I still have to check against the implementation.

I deliberately start every rejected case with an existing target. A rejected download without one may probably leave an empty file behind, and that is a different question from whether a check protects existing content. I also make no assertion about the text in Refusal, because its declaration does not say whether URLGetFile itself or a later step fills it in.

Compressed files raise the question of which bytes the SHA-256 describes. The declaration of the file entry calls it the download's SHA-256, so it belongs to notes.txt_ as served and not to the expanded notes.txt. At present the SZDD test ends after checking that both names are in the folder. I continue from there: I put "previous notes" back into notes.txt, pass the hash of the expanded text and expect false with "previous notes" intact. Then I pass Hash("notes.txt_") and expect true with the expanded text in place. Doing this at the end keeps the earlier folder listings independent of what a rejected download might leave.

The damaged SZDD file needs the opposite case. A hash that matches only proves that the damaged bytes arrived as served, so expansion must still fail. In the loop I call URLGetFile a second time with Hash(name), directly after the unchecked call and before the two content comparisons. Those comparisons then cover both calls for "tool.ex_" and for "tool", and "working tool" must survive in each target.

For text files, GetTextFile on whatsnew.txt currently gives "Faster scans", an empty line and "Fewer clicks". With the file's own SHA-256 the same three lines must come back, and with the SHA-256 of some other text the result must be empty. I add a name that is not served, which must also give no lines, since the declaration treats a failed download and a wrong hash alike. I do not combine a hash with endless.txt, because reading that text stops at one megabyte and the declaration does not say how a hash should behave there. The expected digests come from the fixture's Hash and from Sha256Hex, so no digest has to be written out by hand.

@@ -1,5 +1,5 @@
 // One download against a real HTTP server on 127.0.0.1: status codes, empty bodies, progress,
-// cancel, untrusted names and LZ expansion.
+// cancel, the SHA-256 and size checks, untrusted names and LZ expansion.
 #include "update/update_fixture.h"
 
 #include <gmock/gmock.h>
@@ -139,6 +139,41 @@
     EXPECT_THAT(testing::FilesBelow(target), ElementsAre("big.bin")) << "the partial WUPD file is gone";
 }
 
+TEST_F(URLGetFile, ADownloadMustPassItsCheckToReplaceTheTarget) {
+    const std::string content(10'000, 'd');
+    const std::string old = "the old file";
+    Serve("data.bin", content);
+    const std::string right = Hash("data.bin");
+    const std::string wrong = testing::Sha256Hex("another file");
+    struct Case {
+        const char* name;
+        TDownloadCheck check;
+        bool accepted;
+    };
+    // A download may be as large as the limit but not larger, and with both a SHA-256 and a limit
+    // it must satisfy both.
+    const Case cases[] = {
+        {"the right SHA-256", {.sha256 = right}, true},
+        {"another SHA-256", {.sha256 = wrong}, false},
+        {"exactly at the limit", {.maxBytes = 10'000}, true},
+        {"one byte over the limit", {.maxBytes = 9'999}, false},
+        {"far over the limit", {.maxBytes = 1}, false},
+        {"the right SHA-256, over the limit", {.sha256 = right, .maxBytes = 9'999}, false},
+        {"another SHA-256, at the limit", {.sha256 = wrong, .maxBytes = 10'000}, false},
+        {"the right SHA-256, at the limit", {.sha256 = right, .maxBytes = 10'000}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The old file is put back each time, so an accepted case cannot hide a later fault.
+        testing::WriteText(target + "/data.bin", old);
+        EXPECT_EQ(update.URLGetFile(URL("data.bin"), false, target, c.check), c.accepted);
+        EXPECT_EQ(testing::ReadText(target + "/data.bin"), c.accepted ? content : old);
+        EXPECT_THAT(testing::FilesBelow(target), ElementsAre("data.bin"));
+        // A download that fails its check was not cancelled by the user.
+        EXPECT_FALSE(update.Cancelled);
+    }
+}
+
 TEST_F(URLGetFile, ExpandsAnSzddFileUnderTheNameInItsHeader) {
     // The test is skipped when the mscompress tool is not installed.
     if (!testing::HaveTool("mscompress")) GTEST_SKIP() << "mscompress is not installed";
@@ -157,6 +192,13 @@
     ASSERT_TRUE(update.URLGetFile(URL("notes.txt_"), false, target));
     // Without the flag, notes.txt_ is stored as it came, next to the expanded notes.txt.
     EXPECT_THAT(testing::FilesBelow(target), ElementsAre("notes.txt", "notes.txt_"));
+
+    // The SHA-256 is that of the file as served: the one of the expanded text does not match.
+    testing::WriteText(target + "/notes.txt", "previous notes");
+    EXPECT_FALSE(update.URLGetFile(URL("notes.txt_"), true, target, {.sha256 = testing::Sha256Hex(text)}));
+    EXPECT_EQ(testing::ReadText(target + "/notes.txt"), "previous notes");
+    ASSERT_TRUE(update.URLGetFile(URL("notes.txt_"), true, target, {.sha256 = Hash("notes.txt_")}));
+    EXPECT_EQ(testing::ReadText(target + "/notes.txt"), text);
 }
 
 TEST_F(URLGetFile, CompressedFlagOnPlainFilesAndCabinets) {
@@ -181,6 +223,9 @@
         testing::WriteText(target + "/tool.exe", "working tool");
         testing::WriteText(target + "/tool", "working tool");
         EXPECT_FALSE(update.URLGetFile(URL(name), true, target)) << name;
+        // The right SHA-256 only says that the damaged file arrived as served; it still cannot be
+        // expanded.
+        EXPECT_FALSE(update.URLGetFile(URL(name), true, target, {.sha256 = Hash(name)})) << name;
         EXPECT_EQ(testing::ReadText(target + "/tool.exe"), "working tool") << name;
         EXPECT_EQ(testing::ReadText(target + "/tool"), "working tool") << name;
     }
@@ -191,6 +236,11 @@
     // CRLF and LF both end a line, the empty line between them is kept, and the final break adds
     // no empty line.
     EXPECT_THAT(update.GetTextFile(URL("whatsnew.txt")), ElementsAre("Faster scans", "", "Fewer clicks"));
+    // The right SHA-256 gives the same lines; another one, or a file that is not there, gives none.
+    EXPECT_THAT(update.GetTextFile(URL("whatsnew.txt"), Hash("whatsnew.txt")),
+                ElementsAre("Faster scans", "", "Fewer clicks"));
+    EXPECT_THAT(update.GetTextFile(URL("whatsnew.txt"), testing::Sha256Hex("other news")), IsEmpty());
+    EXPECT_THAT(update.GetTextFile(URL("missing.txt")), IsEmpty());
     // A text without a single line break is still read no further than the limit.
     Serve("endless.txt", std::string(3 * 1024 * 1024, 'x'));
     const auto lines = update.GetTextFile(URL("endless.txt"));
